tallyon-calc has a short spelling for --in-place, but none for the options that take a value, so a typical command line is long to type. Please accept -f, -p, -d, -u, -l and -s for --format, --precision, --digits, --pattern, --variables and --save-variables. The value should be the next argument or follow "=", and a number should also be allowed right after -p or -d, as in -p6. Error messages about a value should name the option as the user typed it. The help text should list the short spellings, including the existing -h, and explain where values go. Long options must keep working as they do now.

The parser starts each option by copying the whole argument into `name` and leaving `inlineValue` empty. It then splits at "=" only when the argument starts with "--". So "--digits=3" becomes the name "--digits" with the value "3", while an argument with a single dash stays whole. The comment there says so for "-i=1", which falls to the unknown-option branch. No short spelling can carry a value in this scheme.

The help text shows the same gap from the user's side. It lists "-i, --in-place" with a short form, but --format, --precision, --digits, --pattern, --variables and --save-variables appear in their long form only. These are the options that people combine on one line, for example a format, a digit count and a variables file. The need is therefore a second spelling for those six, with the same meaning and the same rules for values.

Take "-p6" as a first example. Under the present lines it does not start with "--", so `name` is "-p6", `inlineValue` is empty, and the argument ends up as an unknown option. Under the new lines `SplitOption` finds "-p" in its table, sees that the rest starts with a digit, and returns the long name "--precision", the typed name "-p" and the value "6". The existing precision branch then parses "6" into `OptPrecision`.

The simplest alternative is to add another comparison to each branch, such as `name == "-p"` beside `name == "--precision"`. That covers the separated form, but it does nothing for "-p=6" or "-p6". It also causes trouble where one branch serves two options: `target` is chosen by `name == "--precision"`, so "-p" would silently write to `OptDigits` unless that test also changed. Translating to the long name once, before any branch runs, avoids that mistake.

That is why I want a small table, `kShortOptions`, that pairs each short name with its long one, and a helper that takes one argument apart. The helper also absorbs the "=" split for long options, so the rules for separating a name from a value sit in one function. The branches after it keep comparing long names and do not need to learn about the new spellings.

The flags stay out of the table. They take no value, so there is nothing to separate, and "-i=1" must remain an unknown option as the present comment promises. Because "-i" is not in the table, `SplitOption` returns such an argument unchanged. The parser probably compares "-h" and "-i" directly in the branches for those flags, and this should be confirmed before the help text prints "-h, --help".

An attached value needs some care. The usual convention lets any text follow the letter, but here that would give a mistyped long option a surprising meaning. With one dash missing, "-save-variables" would read as -s with the file name "ave-variables", and the program could then write a file that nobody asked for. I therefore accept directly attached text only for the two numeric options, and only when the first character after the letter is a digit.

With that rule, "-digits", "-pattern", "-format" and "-save-variables" match a letter but satisfy none of the accepted forms. The loop finds no other entry for them and the function returns the argument whole, so they are still unknown options. The same applies to "-p-3", whose rest starts with a dash. Nothing is lost there, because a negative number is outside the range of 0 to 18 anyway.

The "=" form should work for all six short options, since long options already allow it. Only the first "=" is dropped, so a value that contains another one keeps it. "-p=" gives an empty value rather than no value, just as "--precision=" does today. `ParseSmallNumber` requires a complete number and rejects empty text, so this form ends in the range message and does not consume the next argument.

The messages need the typed spelling. At present a missing value is reported with `name`, and so is a bad number. Once `name` holds the translated long form, "-p" at the end of the line would be reported as "option --precision needs a value", although the user never typed that. So `TSplitOption` also carries `Given`, and both messages use it. For long options `Given` equals `Name`, which keeps their texts identical.

The second example is "-d 19". Today "-d" has no meaning and is refused before the number matters. With the new lines, `SplitOption` returns "--digits" with no inline value, so the `value` lambda takes "19" from the next argument. `ParseSmallNumber` rejects it, and the error reads "-d takes a whole number from 0 to 18, not '19'". The long form "--digits=19" still gives the same sentence beginning with "--digits".

The letters follow the help text where they can: f, p and d are initials, u stands for the user format pattern, and l and s match loading and saving variables. I avoid -v for --variables because many people expect it to mean version. With -v, a habitual "-v doc.txt" would take the document as a variables file. Leaving that letter unassigned is safer than giving it a meaning that surprises people.

In the help text, the short names fit before the long ones without moving the description column, except for --save-variables. That entry becomes too wide, so its description goes on the next line, indented like the other continuation lines. I also add a short sentence about where a value may stand, because the present option list does not mention the "=" form at all. The comment at the head of the source needs the same addition about numbers. `CalcMain.cpp` prints this text and passes the raw arguments on, so it should need no change.

Tests should pin each short option in its separated form and its "=" form against the settings or path that the long option gives. They should check "-p6" and "-d2", and check that "-p6x" is refused with a message that names "-p". A trailing "-f" should report "option -f needs a value". Just as important are the refusals: "-i=1", "-digits" and "-save-variables" must remain unknown options. A long option such as "--digits=3" should be checked as well, because its split moves into the helper.

@@ -1,5 +1,5 @@
 // Parsing tallyon-calc's command line. Options take their value as the next argument or after
-// "="; "--" ends the options.
+// "="; a number may also follow "-p" or "-d" directly. "--" ends the options.
 #include "CalcOptions.h"
 
 #include <array>
@@ -39,6 +39,56 @@
     return ec == std::errc() && ptr == end && value >= 0 && value <= kMaxPrecision;
 }
 
+// One short option that takes a value, and the long option it stands for.
+struct TShortOption {
+    std::string_view Name;
+    std::string_view LongName;
+    bool IsNumber;  // the digits may follow the letter directly: "-p6"
+};
+
+// The short options with a value. The flags "-h" and "-i" take none, so they need no splitting
+// and are not listed here.
+constexpr std::array<TShortOption, 6> kShortOptions{{
+    {"-f", "--format", false},
+    {"-p", "--precision", true},
+    {"-d", "--digits", true},
+    {"-u", "--pattern", false},
+    {"-l", "--variables", false},
+    {"-s", "--save-variables", false},
+}};
+
+// One option argument taken apart.
+struct TSplitOption {
+    std::string Name;                        // the long name where kShortOptions has one
+    std::string Given;                       // the name as typed, for the error messages
+    std::optional<std::string> InlineValue;  // the value inside the argument itself, if any
+};
+
+// Separates an option's name from a value in the same argument: "--digits=3" and "-d=3" split at
+// the first "=", "-d3" after the letter. Any other argument with a single dash stays whole, so
+// "-i=1" falls to the unknown-option branch.
+TSplitOption SplitOption(const std::string& arg) {
+    if (arg.starts_with("--")) {
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string::npos) return {arg, arg, std::nullopt};
+        const std::string name = arg.substr(0, equals);
+        return {name, name, arg.substr(equals + 1)};
+    }
+    for (const TShortOption& option : kShortOptions) {
+        if (!arg.starts_with(option.Name)) continue;
+        const std::string longName(option.LongName);
+        const std::string given(option.Name);
+        const std::string rest = arg.substr(given.size());
+        if (rest.empty()) return {longName, given, std::nullopt};
+        if (rest.front() == '=') return {longName, given, rest.substr(1)};
+        // Other text after the letter is more likely a long option short of a dash, such as
+        // "-save-variables", than a value; it must not name a file to write.
+        if (option.IsNumber && rest.front() >= '0' && rest.front() <= '9')
+            return {longName, given, rest};
+    }
+    return {arg, arg, std::nullopt};
+}
+
 }  // namespace
 
 std::string CalcUsage() {
@@ -48,17 +98,21 @@
            "Without FILE, or with FILE \"-\", the document is read from standard input.\n"
            "\n"
            "Options:\n"
-           "  --format NAME         number format of answers: general (default), exponent,\n"
+           "  -f, --format NAME     number format of answers: general (default), exponent,\n"
            "                        fixed, engineering or user\n"
-           "  --precision N         significant digits, 0 to 18 (default 18)\n"
-           "  --digits N            exponent or decimal digits, 0 to 18 (default 0)\n"
-           "  --pattern TEXT        user format pattern, e.g. \"#,##0.000;-#,##0.000;0.000\";\n"
+           "  -p, --precision N     significant digits, 0 to 18 (default 18)\n"
+           "  -d, --digits N        exponent or decimal digits, 0 to 18 (default 0)\n"
+           "  -u, --pattern TEXT    user format pattern, e.g. \"#,##0.000;-#,##0.000;0.000\";\n"
            "                        selects the user format unless --format says otherwise\n"
-           "  --variables FILE      load a variables file before calculating\n"
-           "  --save-variables FILE write the variables afterwards\n"
+           "  -l, --variables FILE  load a variables file before calculating\n"
+           "  -s, --save-variables FILE\n"
+           "                        write the variables afterwards\n"
            "  -i, --in-place        write the result back to FILE instead of standard output\n"
-           "  --help                show this text\n"
+           "  -h, --help            show this text\n"
            "  --version             show the version\n"
+           "\n"
+           "A value is the next argument or follows \"=\", as in --digits=3 or -d=3. A number may\n"
+           "also follow -p or -d directly, as in -p6.\n"
            "\n"
            "Exit status: 0 calculated (lines marked \" >>> \" included), 1 a line could not be\n"
            "calculated (reported as FILE:LINE: message; the document is written as it stands),\n"
@@ -88,22 +142,18 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = arg;
-        std::optional<std::string> inlineValue;
-        // Only long options split at "=": "--digits=3" gives the name "--digits" and the value
-        // "3", while "-i=1" stays whole and falls to the unknown-option branch.
-        if (const std::size_t equals = arg.find('=');
-            arg.starts_with("--") && equals != std::string::npos) {
-            name = arg.substr(0, equals);
-            inlineValue = arg.substr(equals + 1);
-        }
+        // From here on a short option with a value goes by its long name; only the messages about
+        // its value use the name as typed.
+        const TSplitOption split = SplitOption(arg);
+        const std::string& name = split.Name;
+        const std::optional<std::string>& inlineValue = split.InlineValue;
         // The option's value: after "=", or the next argument.
         const auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
             // Takes the next argument whatever it looks like and moves `i` past it, so "--format
             // --help" reads "--help" as the format name and fails as unknown.
             if (i + 1 < args.size()) return args[++i];
-            error = "option " + name + " needs a value";
+            error = "option " + split.Given + " needs a value";
             return std::nullopt;
         };
         // A flag given with "=", such as "--version=2", is an error even when the value is empty.
@@ -148,7 +198,7 @@
             int& target =
                 name == "--precision" ? options.Settings.OptPrecision : options.Settings.OptDigits;
             if (!ParseSmallNumber(*text, target)) {
-                error = name + " takes a whole number from 0 to 18, not '" + *text + "'";
+                error = split.Given + " takes a whole number from 0 to 18, not '" + *text + "'";
                 return std::nullopt;
             }
         } else if (name == "--pattern") {
